When a PostgreSQL archive address is refused as malformed, the user gets the same sentence whether the database name is missing, the port is 0, or a query string follows. The error should go on to say which part is wrong, after the present wording and without quoting the address, since it may hold a password.

It is also impossible to tell whether the archive location came from EI_ARCHIVE, the `archive` setting or the default. Add debug output for that, for the folder a relative path is resolved against, and for which server parts were given. It should be silent by default and enabled under the logging category `ei.archive.location`.

`parseArchiveLocation` builds one string, `bad`, and returns it for several different mistakes in a server address. An invalid URL, a query, a fragment, an empty database name, a slash in the database name and a port of 0 all produce 档案服务器的地址不对 with the expected form in brackets. The form helps someone who has never written such an address. It helps much less when the address looks right and a single detail is off, because the code knows which check failed and then discards that knowledge.

Take `postgresql://orders`, where the user means a database but has written a host. `QUrl` reads `orders` as the host, the path is empty, and `where.database` is empty. Today the result is the `bad` sentence alone. With the new lines it is the same sentence followed by a colon and 缺少数据库名，主机后面要写 /数据库, which points straight at the mistake. Likewise `postgresql://desk@db/orders?sslmode=require` fails on `url.hasQuery()`, and the error now says that `?` and the parameters after it are not accepted.

The obvious shortcut for an invalid URL is to append `url.errorString()`. I reject it because Qt puts the source text into that string, and the code deliberately keeps the address out of its messages because of the password. The invalid case is also reached before the password check, so an address with a password in it can arrive there. A fixed sentence about host, port and special characters is less precise than Qt's own text, but it is safe to show in a window.

The same caution applies to the parts that `QUrl` has already separated. In `postgresql://desk:12/ab@db/orders` a password with an unescaped slash is split: `desk` becomes the host, 12 the port, and `ab@db/orders` the database text. Quoting the refused database name would print a piece of the password. Therefore every reason is fixed text, and a small helper, `refuseServer`, joins it to the common sentence. A comment at the helper records why nothing is quoted, so that a later improvement does not undo this.

I keep the whole existing sentence at the start of the error instead of writing a new one per case. `parseArchiveLocation` is called by the archive window, the desk data sets and `storeOrder`, and those callers probably pass `error` on as it is. Text that looks for the old sentence inside the message still finds it. An exact comparison with the full old text would not match any more, so the expectations in the archive tests still have to be checked for that.

The combined condition on database and port becomes three checks in the same order, so the set of accepted addresses does not change. If an address has both no database name and port 0, the missing name is reported first. `url.port(5432)` gives 5432 when no port is written, so the `where.port <= 0` branch is about an explicit `:0`. A port such as 99999 does not get that far, because `QUrl` already treats the address as invalid, and for that reason the invalid-URL reason mentions the range 1 to 65535.

The hints must be correct as advice too. For `?` and `#` I can suggest `%3F` and `%23`, because `url.path()` returns decoded text and the database name then contains the real character. For a slash I cannot suggest `%2F`: it decodes to a slash and `where.database.contains` refuses it just the same. So that reason only says that a slash is not allowed, at the end either, which covers `/orders/`.

The second gap is in `archiveLocationText`. It tries `EI_ARCHIVE`, then the `archive` setting, then `archive.sqlite` in the data folder, and returns a bare string. If the wrong archive opens, nothing records which of the three was used, and an `EI_ARCHIVE` that is set to an empty value is passed over without a word. Changing the return type would affect every caller for a purely diagnostic need, so I use a logging category with debug messages instead. They name the source, the settings file when the setting is used, and the empty variable when there is one, but not the text.

Two more messages belong to the same question of which archive is meant. A relative path depends on the working directory at the time of the call, so `orders.sqlite` started from `/srv` becomes `/srv/orders.sqlite`, and the log now names that folder. For a server, only the presence of user, host and port is logged, since an empty user or host is left to libpq's default. `Q_LOGGING_CATEGORY` enables debug output unless told otherwise, so I pass `QtInfoMsg` to keep the category quiet until a logging rule turns it on.

A test should pin one address per reason: no database name, a trailing slash, port 0, a query, a fragment and a non-numeric port. Each should yield no location and an error that starts with the old sentence and contains its own reason. It is worth adding the address with the split password and asserting that neither `ab` nor `12` occurs in the error. For the sources, the returned text must be the same with the category on and off, including when `EI_ARCHIVE` is empty.

@@ -6,7 +6,9 @@
  */
 #include "archive/archive_location.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+// Tells where the location came from and how it was read. Debug output is off by default; the
+// logging rule ei.archive.location.debug=true turns it on. The text of the location is never
+// logged, as it may hold a password.
+Q_LOGGING_CATEGORY(lcArchiveLocation, "ei.archive.location", QtInfoMsg)
+
+// Refuses a server address and says which part is wrong. The reason is fixed text that quotes
+// nothing: a password with a bare / ? or # in it is split by QUrl over the port, the path, the
+// query or the fragment, and QUrl::errorString() repeats the whole URL.
+LocationParse refuseServer(const QString& reason) {
+    return {std::nullopt,
+            QStringLiteral("档案服务器的地址不对（应为 postgresql://用户@主机:端口/数据库）：%1").arg(reason)};
+}
 
 // A file path: a leading ~/ is the home folder; another user's ~name/ is not
 // taken, so that no folder named "~" is ever made.
@@ -40,6 +55,9 @@
     // directory does not point to another file.
     ArchiveLocation where;
     where.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (QDir::isRelativePath(path)) {
+        qCDebug(lcArchiveLocation) << "relative file path resolved against" << QDir::currentPath();
+    }
     return {where, {}};
 }
 
@@ -60,12 +78,16 @@
         return parseFilePath(trimmed);
     }
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString bad = QStringLiteral("档案服务器的地址不对（应为 postgresql://用户@主机:端口/数据库）");
-    if (!url.isValid()) return {std::nullopt, bad};
+    if (!url.isValid())
+        return refuseServer(QStringLiteral("主机、端口或特殊字符的写法有误；端口是 1 到 65535 的数，"
+                                           "空格等特殊字符要写成百分号编码"));
     // The message must not repeat the password, so it names none of the URL.
     if (!url.password().isEmpty())
         return {std::nullopt, QStringLiteral("档案服务器的地址里不能写口令：口令请放在 ~/.pgpass 或 PGPASSWORD 中")};
-    if (url.hasQuery() || url.hasFragment()) return {std::nullopt, bad};
+    if (url.hasQuery())
+        return refuseServer(QStringLiteral("不能带 ? 和它后面的参数；数据库名里的 ? 要写成 %3F"));
+    if (url.hasFragment())
+        return refuseServer(QStringLiteral("不能带 # 和它后面的内容；数据库名里的 # 要写成 %23"));
     // Without a port in the URL 5432 is used. mid(1) removes the slash before the database name:
     // /orders gives orders, while / and /a/b are refused below.
     ArchiveLocation where;
@@ -74,18 +96,36 @@
     where.host = url.host();
     where.port = url.port(5432);
     where.database = url.path().mid(1);
-    if (where.database.isEmpty() || where.database.contains(QLatin1Char('/')) || where.port <= 0)
-        return {std::nullopt, bad};
+    if (where.database.isEmpty())
+        return refuseServer(QStringLiteral("缺少数据库名，主机后面要写 /数据库"));
+    if (where.database.contains(QLatin1Char('/')))
+        return refuseServer(QStringLiteral("数据库名里不能有 /，末尾也不能有"));
+    if (where.port <= 0) return refuseServer(QStringLiteral("端口要大于 0"));
+    // A user or host that is not given is left to libpq's default.
+    qCDebug(lcArchiveLocation) << "server address accepted; user given:" << !where.user.isEmpty()
+                               << "host given:" << !where.host.isEmpty()
+                               << "port given:" << (url.port() != -1);
     return {where, {}};
 }
 
 // An empty value counts as not set and falls through to the next source. The text is returned
-// unparsed.
+// unparsed, and the log names only its source.
 QString archiveLocationText() {
     const QString fromEnvironment = qEnvironmentVariable("EI_ARCHIVE");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    const QString setting = QSettings().value(QStringLiteral("archive")).toString();
-    if (!setting.isEmpty()) return setting;
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(lcArchiveLocation) << "location taken from EI_ARCHIVE";
+        return fromEnvironment;
+    }
+    if (qEnvironmentVariableIsSet("EI_ARCHIVE")) {
+        qCDebug(lcArchiveLocation) << "EI_ARCHIVE is set but empty, so it is passed over";
+    }
+    const QSettings settings;
+    const QString setting = settings.value(QStringLiteral("archive")).toString();
+    if (!setting.isEmpty()) {
+        qCDebug(lcArchiveLocation) << "location taken from the setting archive in" << settings.fileName();
+        return setting;
+    }
+    qCDebug(lcArchiveLocation) << "no location configured, so the default in the data folder is used";
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("archive.sqlite"));
 }
